The parameterised bar-width test for CTextProgressCtrl checks positions only on the range a new bar starts with, so a mistake in how SetRange scales the bar could go unnoticed. Cover bars with other ranges too, including one that does not start at 0, checking width and percentage.

FollowsThePosition builds a 200-pixel bar, calls SetPos and compares BarWidthPixels and DisplayedText with the BarCase. It never calls SetRange, and BarCase has no place for a range, so all six cases run on the bar's initial 0 to 100. There the position and the percentage are the same number: 50 gives 100 pixels and "50%". A bar that ignored its range, or forgot to subtract the lower end, would pass all of these cases.

I extend BarCase instead of writing a separate test, because the width and text comparisons are exactly the ones I need. The two ends of the range go after the text with default values, so the present three-value initialisers still compile. I don't want those defaults to be 0 and 100 with an unconditional SetRange call, because the present cases would then stop checking the range that the bar starts with. Equal ends therefore mean that SetRange is not called, and the six present cases run as they do today.

The expected width is (pos - lo) * 200 / (hi - lo), clamped to the bar. Position 250 on 0 to 1000 gives 50 pixels and "25%", whereas on the initial range it would give a full 200 pixels and "250%". Position 30 on 10 to 50 gives 100 pixels and "50%", whereas the initial range would give 60 pixels and "30%". The second range matters most, since only a nonzero lower end shows whether it is subtracted.

I also pin both ends of the 10 to 50 range and position 0, which lies below it. That last case gives -10 / 40, so the width clamps to 0 while the text reads "-25%", in line with the present case where -20 shows "-20%". I choose values whose percentages are whole numbers, so that the cases do not depend on how the control rounds. SetRange has to run before SetPos, so that the position is applied on the range under test.

@@ -92,6 +92,9 @@
     int pos;
     int width;
     QString text;
+    // The range to set; equal ends leave the bar on the range it starts with.
+    int lo = 0;
+    int hi = 0;
 };
 
 class TextProgressBarWidth : public ::testing::TestWithParam<BarCase> {};
@@ -100,6 +103,8 @@
 {
     const BarCase& c = GetParam();
     ShownBar s(200);
+    if (c.lo != c.hi)
+        s.bar.SetRange(c.lo, c.hi);
     s.bar.SetPos(c.pos);
     EXPECT_EQ(s.bar.BarWidthPixels(), c.width);
     EXPECT_EQ(s.bar.DisplayedText(), c.text);
@@ -111,6 +116,16 @@
                          ::testing::Values(BarCase{0, 0, "0%"}, BarCase{50, 100, "50%"},
                                            BarCase{99, 198, "99%"}, BarCase{100, 200, "100%"},
                                            BarCase{150, 200, "150%"}, BarCase{-20, 0, "-20%"}));
+
+// With a range set, the width is (pos - lo) * 200 / (hi - lo), clamped to 0..200. So 250 on
+// 0..1000 gives 50. On 10..50 the lower end gives 0, the middle 100 and the upper end 200, while
+// 0 lies a quarter of the range below the start: no bar, and the text shows -25%.
+INSTANTIATE_TEST_SUITE_P(Ranges, TextProgressBarWidth,
+                         ::testing::Values(BarCase{250, 50, "25%", 0, 1000},
+                                           BarCase{10, 0, "0%", 10, 50},
+                                           BarCase{30, 100, "50%", 10, 50},
+                                           BarCase{50, 200, "100%", 10, 50},
+                                           BarCase{0, 0, "-25%", 10, 50}));
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheBarMovesAPixel)
 {
